When something these polygon list tests depend on is missing, they carry on regardless. If the start-up chain, the world, the sort list, the parent task or a polygon list cannot be made, the test should stop there and say so, not run on into a null pointer. Stopping early must still put back the view, the ambient colour and the FOV override for later tests. A wrong batch result is labelled with a bare polygon count; it should also name the texture pattern and the total number of batches. Existing checks must stay.

The weakness starts in the fixture. `SetUp` calls `ChainFixture::SetUp()` and goes straight on to `World_New(2000)`. The base version checks the sample data with a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. Control therefore comes back to the derived `SetUp`, which builds a world and a sort list although the chain was never opened.

GoogleTest has a direct answer to this: `HasFatalFailure()` tells the caller that a nested function failed fatally. I return at that point, and I assert that `world_` and `list_` are not null as each one is made. A test body does not run after a fatal failure in `SetUp`, so the tests can rely on both pointers.

`TearDown` does run after such a failure, so it has to cope with a half-built fixture. `World_Delete` is documented to do nothing for null, so it can stay as it is. I know of no such promise for `SortRender_DeleteList`, so I call it only when `list_` is set. The order of release stays the same: sort list, world, then the base. Whether `CloseChain` is happy with a chain that never opened belongs to the shared base fixture and still has to be checked there.

The tests themselves have the same habit. `EnterQueuesOneSortItemUnlessEmpty` passes the result of `NewList` straight to `QTask_TriggerQTaskEvent`, which reads the task's type, so a null list is a crash and not a failed test. The batch and device tests hand the address of an unchecked pointer to the draw callback. I put `ASSERT_NE` directly after each of these creations, because the fatal form is the one that prevents the next line from running. Reporting from inside `NewList` would not be enough: it returns a value, so it cannot use a fatal assertion, and its caller would continue anyway.

The parent in `ParentReferenceAndManualListFollowTheObject` deserves its own check. The test compares the object's parent reference with `parent`, and `QReference_GetQTask` answers null for a null reference. If `QTask_NewFn` returned null, that comparison would probably hold as null against null and prove nothing, and the test would later pass null to `QTask_Delete`. Asserting the parent first keeps the comparison meaningful. The `unlisted` object gets the same treatment, since it is deleted immediately after it is made.

The sort item test also reads `nCount` through `SortRender_GetActiveList()`. I assert up front that the active list is `list_`, which follows from `SortRender_SetActiveList(list_)` in `SetUp`. When the count for three polygons is wrong, one possible cause is that the sort module refused the item, so the message prints `SortRender_GetDroppedCount()`. I only print that number and do not expect a value, because the purpose here is to explain a failure, not to add a new rule about the counter.

A fatal check in `DeviceSlotPreparesTransformColoursAndView` creates a new problem. That test changes the active view and the FOV override before it makes its list, and it restores the saved values by hand in its last lines. An assertion that fires between those points would return past the restoration. Later tests in the same process could then start with an override of 2.5 and a camera at (100, 4000, -5).

I solve that with a small guard object whose constructor copies the three globals and whose destructor writes them back. Moving the list creation above the global changes would cover only this one assertion, and the next fatal check someone adds would bring the leak back. The guard also covers an exception that GoogleTest catches. Copying the guard would restore twice, so I delete its copy operations.

One detail of order changes. The globals are currently restored before `QTask_Delete(list)`, and with the guard they are restored when the test body ends, which is after the deletion. I expect no effect from this, since deleting a list should not depend on the view or the colours. The restoration still happens before `TearDown`, so `TransContext_SetActiveTransContext` runs while the chain is open. The comments that describe the manual restoration have to change with it.

The last gap is the text of a batch failure. For the case of 5 polygons over T1, T1, T2 the expected batches are 2, 1, 2. If the draw wrongly produced 2, 1, 1, 1, the present output shows the two vectors followed by just 5, and the reader has to go back to the table to learn what that 5 means. With the new lines the same failure carries the trace "5 polygons cycling textures 1, 1, 2" and the note "batches in all: 4".

I use `SCOPED_TRACE` for the description because it applies to the null check and to the batch comparison alike, without repeating the text. The texture numbers come from dividing the fake pointer by 64, the inverse of what `Tex` does, so the output matches the way the cases are written. The total is worth printing separately because the stats record at most `POLYLIST_MAX_REPORTED` counts, which is 64, so a very long wrong result would otherwise look shorter than it is.

There is no separate test to write for this, since the tests are the subject. On a healthy program each new assertion holds and no new text appears. What must be preserved are the existing expectations, and I keep them all with the same values. One limit remains: if a second creation fails after a first one succeeded, the first task is not deleted by the test. I accept that, because it happens only in a test that has already failed, and `World_Delete` unlinks the objects still in the world.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/qreference.h"
@@ -23,12 +24,17 @@
 protected:
     void SetUp() override {
         ChainFixture::SetUp();
+        // A failed ASSERT in the base only returns from the base, so the chain may not be open here.
+        if (HasFatalFailure()) return;
         world_ = World_New(2000);
+        ASSERT_NE(world_, nullptr) << "the test world could not be made";
         list_ = SortRender_NewList(16);
+        ASSERT_NE(list_, nullptr) << "the test sort list could not be made";
         SortRender_SetActiveList(list_);
     }
     void TearDown() override {
-        SortRender_DeleteList(list_);
+        // This also runs after a SetUp that stopped early; World_Delete accepts null itself.
+        if (list_ != nullptr) SortRender_DeleteList(list_);
         World_Delete(world_);
         ChainFixture::TearDown();
     }
@@ -75,17 +81,52 @@
 // without creating any.
 Texture* Tex(intptr_t n) { return reinterpret_cast<Texture*>(n * 64); }
 
+// Names a batch case in failure messages, with the textures as the numbers given to Tex. For
+// example, "5 polygons cycling textures 1, 1, 2".
+std::string DescribeCase(int32_t n, const std::vector<Texture*>& pattern) {
+    std::string text = std::to_string(n) + " polygons cycling textures";
+    const char* separator = " ";
+    for (const Texture* texture : pattern) {
+        text += separator + std::to_string(reinterpret_cast<intptr_t>(texture) / 64);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Saves the active view, the world's ambient colour and the FOV override, and puts them back at
+// the end of the scope, so a test that stops at a failed ASSERT does not pass its values on.
+class DrawGlobalsGuard {
+public:
+    DrawGlobalsGuard() = default;
+    DrawGlobalsGuard(const DrawGlobalsGuard&) = delete;
+    DrawGlobalsGuard& operator=(const DrawGlobalsGuard&) = delete;
+    ~DrawGlobalsGuard() {
+        Mesh3D_atAmbientColor[1] = savedAmbient_;
+        Mesh3D_avOverrideFOV[0] = savedFov_;
+        TransContext_SetActiveTransContext(&savedView_);
+    }
+
+private:
+    const TransContext savedView_ = TransContext_tActiveTransContext;
+    const Real32x3 savedAmbient_ = Mesh3D_atAmbientColor[1];
+    const float savedFov_ = Mesh3D_avOverrideFOV[0];
+};
+
 }  // namespace
 
 // An empty list queues nothing on Enter, while a list with polygons queues exactly one sort item;
 // three polygons still make one item.
 TEST_F(PolyListTest, EnterQueuesOneSortItemUnlessEmpty) {
+    ASSERT_EQ(SortRender_GetActiveList(), list_) << "the fixture's sort list is not the active one";
     QTask* empty = NewList(0, {Tex(1)});
+    ASSERT_NE(empty, nullptr);
     QTask_TriggerQTaskEvent(empty, QTASK_EVENT_ENTER, nullptr);
-    EXPECT_EQ(SortRender_GetActiveList()->nCount, 0);
+    EXPECT_EQ(SortRender_GetActiveList()->nCount, 0) << "a list without polygons queued a sort item";
     QTask* full = NewList(3, {Tex(1)});
+    ASSERT_NE(full, nullptr);
     QTask_TriggerQTaskEvent(full, QTASK_EVENT_ENTER, nullptr);
-    EXPECT_EQ(SortRender_GetActiveList()->nCount, 1);
+    EXPECT_EQ(SortRender_GetActiveList()->nCount, 1)
+        << "sort items refused since open: " << SortRender_GetDroppedCount();
     QTask_Delete(empty);
     QTask_Delete(full);
 }
@@ -107,14 +148,17 @@
         {0, {Tex(1)}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.n, c.pattern));
         QTask* list = NewList(c.n, c.pattern);
+        ASSERT_NE(list, nullptr);
         PolyListDynCubeObj_DrawSorted(&list);
-        EXPECT_EQ(Batches(), c.batches) << c.n;
+        EXPECT_EQ(Batches(), c.batches) << "batches in all: " << PolyListDynCubeObj_GetDrawStats()->nBatches;
         QTask_Delete(list);
     }
     // Alternating two textures over 64 polygons makes 64 single-polygon batches, so only the batch
     // count is compared here.
     QTask* list = NewList(64, {Tex(1), Tex(2)});
+    ASSERT_NE(list, nullptr);
     PolyListDynCubeObj_DrawSorted(&list);
     EXPECT_EQ(PolyListDynCubeObj_GetDrawStats()->nBatches, 64);
     EXPECT_EQ(PolyListDynCubeObj_GetDrawStats()->nFirstColour, 0x7fffffffu);
@@ -126,6 +170,8 @@
 // and empties the chain.
 TEST_F(PolyListTest, ParentReferenceAndManualListFollowTheObject) {
     QTask* parent = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
+    // With a null parent the reference check below could pass as null against null.
+    ASSERT_NE(parent, nullptr);
     const Real64x3 at{1, 2, 3};
     const Real32x9 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     QTask* list = PolyListDynCubeObj_New(world_, parent, &at, &identity, nullptr, 0, 8, 1, 0, 0, 0, nullptr);
@@ -137,20 +183,19 @@
     EXPECT_EQ(PolyListDynCubeObj_GetPos(list)->z, 3.0);
     EXPECT_EQ(world_->ptFirstManualObj, &p->tDynCubeObj);
     QTask* unlisted = NewList(1, {Tex(1)});
+    ASSERT_NE(unlisted, nullptr);
     QTask_Delete(unlisted);
     EXPECT_EQ(world_->ptFirstManualObj, &p->tDynCubeObj);
     QTask_Delete(parent);  // takes the child with it
     EXPECT_EQ(world_->ptFirstManualObj, nullptr);
 }
 
-// The view, the ambient colour and the FOV override are process-wide globals, so the test saves
-// them here and restores them before it ends.
+// The view, the ambient colour and the FOV override are process-wide globals, so the test holds a
+// guard that restores them however it ends.
 TEST_F(PolyListTest, DeviceSlotPreparesTransformColoursAndView) {
     EXPECT_EQ(RenderMode_GetMethod(0, PolyListDynCubeObj_GetPrimType()), &PolyListDynCubeObj_Direct3DDrawHandler);
-    const TransContext savedView = TransContext_tActiveTransContext;
-    const Real32x3 savedAmbient = Mesh3D_atAmbientColor[1];
-    const float savedFov = Mesh3D_avOverrideFOV[0];
-    TransContext view = savedView;
+    DrawGlobalsGuard guard;
+    TransContext view = TransContext_tActiveTransContext;
     view.mCamera = Real32x9{0, 1, 0, -1, 0, 0, 0, 0, 1, 4};
     view.vCamera = Real64x3{100, 4000, -5};
     view.fZoom = 1.0f;
@@ -158,6 +203,7 @@
     Mesh3D_avOverrideFOV[0] = 2.5f;
 
     QTask* list = NewList(2, {Tex(1)});
+    ASSERT_NE(list, nullptr);
     PolyListDynCubeObj* p = PolyListDynCubeObj_Get(list);
     p->mOrientation.nOperations = 7;
     PolyListDynCubeObj_DrawSorted(&list);
@@ -187,10 +233,7 @@
     PolyListDynCubeObj_DrawSorted(&list);
     EXPECT_EQ(s->nFirstColour, 0x7f7f3fffu);
 
-    // The globals are restored before the list is deleted, so later tests don't inherit the 2.5
-    // FOV override or the changed ambient colour.
-    Mesh3D_atAmbientColor[1] = savedAmbient;
-    Mesh3D_avOverrideFOV[0] = savedFov;
-    TransContext_SetActiveTransContext(&savedView);
+    // The guard restores the globals after this, so later tests don't inherit the 2.5 FOV override
+    // or the changed ambient colour.
     QTask_Delete(list);
 }
